The `--reference-plane` option takes one length with one unit, so `10mm+250um` or `10mm-2.5mm` is refused. A user whose measuring plane lies a port section plus a shim away from the junctions has to convert and add the lengths by hand, and a slip there silently shifts the phases. Accept a sum or difference of lengths, each with its own unit m, mm or um, written without blanks, and use the total as the distance. Single lengths must give what they give today, and the error for a malformed sum should also say how to write one.

`reference_plane_named` recognises the two words `ports` and `junctions` and otherwise reads exactly one number with `std::from_chars`. Whatever follows that number must equal `m`, `mm` or `um` as a whole. That is a clear rule for one length, but it leaves no room for a distance that is made up of several pieces.

Take `10mm+250um`. Today `from_chars` reads 10 and stops at the first `m`, so `unit` becomes `mm+250um`. None of the three comparisons matches, `scale` stays 0 and the text comes back as an error. `10mm-2.5mm` fails in the same way, with `mm-2.5mm` as the supposed unit. The numbers and units are all fine; only the comparison against the whole remainder rejects them.

The natural solution is to let a unit end at the next plus or minus sign instead of only at the end of the text, and then to repeat the same reading for what is left. I put the reading of one length into a helper that takes it off the front of a `std::string_view` and returns metres in a `std::optional<double>`. The first length and every later one then follow the same rules, including the finiteness test and the refusal of blanks.

Cutting at a sign does not damage exponents, because the number is read before the unit is looked for. In `10mm-1e-3m`, the second call of the helper starts at `-1e-3m`, `from_chars` consumes `-1e-3` including its exponent, and only `m` is left to be matched. Splitting the whole text at its signs first would cut that number in two, so I do not go that way.

The signs need some care. `from_chars` reads a leading minus but no plus, so a minus can stay with its number, while a plus has to be dropped before the next length is read. Dropping it would let `10mm+-5mm` through as a subtraction, which looks more like a typing error than an intention, so I refuse that combination explicitly. `10mm--5mm` and `10mm++5mm` need no extra test, since `from_chars` finds no number at a second sign. A text that ends in a sign also fails, because no length follows it.

With these rules `10mm+250um` gives 0.01 m from the first length and 0.00025 m from the second, so the plane is 0.01025 m outward, up to floating-point rounding. `10mm-2.5mm` gives 0.0075 m in the same sense. A total may also be negative, as in `1mm-3mm`. That is nothing new for the later steps, because a single negative length is accepted already and the header documents it as inward.

For a single length the result has to be the same double as before. I therefore initialise the total with the first length rather than adding it to 0.0, which keeps even the sign of `-0mm`. The product `value * scale` uses the same three factors, so `12.5mm` and `-1e-3m` give the values they give now. `10 mm`, a bare `0`, `+10mm` and ` 10mm` are still refused, for the same reasons as before.

Sums bring one new numeric case. A single finite number times a factor of at most 1 stays finite, but `1e308m+1e308m` overflows to infinity although both lengths pass the finiteness test. The message promises a finite distance, so I check the total once after the loop. A further subtraction cannot bring an infinite partial sum back to a finite one, because every single length is finite, so the one check after the loop is enough.

The error message deserves a small extension, because someone who types `10mm + 250um` with blanks is clearly trying to write a sum. The present wording stays as it is, and a hint about sums follows it only when the text holds a sign that is neither its first character nor directly behind an `e` or `E`. A plain mistake such as `10` or `1e-3` therefore keeps exactly the message it has now. A malformed text like ` -10mm` also gets the hint, which is harmless because the hint is still true.

I considered keeping the individual lengths so that the file comment could repeat what the user typed. `ReferencePlane` holds a kind and a single `distance_m`, and its header does not change here, so there is no place for them. The total is also what the matrix step needs. `reference_plane_text` therefore words a sum as one distance in metres and one equivalent option in millimetres. Since `shortest` prints every digit that a double needs, a rounded total may show a long decimal tail there; I accept that rather than round a distance the computation uses unrounded.

More units, for example inches, would be another way to widen the option, but they would not help with a distance made of two parts. They would also make the unit list in the message wrong. Accepting blanks around the signs would be friendlier, yet it would sit oddly beside the refusal of `10 mm`, so the strict spelling applies to sums too.

Both `app/command_line.cpp` and `app/design_command.cpp` call `reference_plane_named` with the item `--reference-plane`, so the two get sums without any change of their own. The signature and the `Expected` result stay as they are. The help text of the option probably still describes a single length, which remains correct but could mention sums later.

A test should pin the two sums above with a tolerance, a negative total, and a sum whose second length has an exponent. On the refusing side it should cover `10mm+`, `10mm+-5mm`, `10mm+5`, `10mm + 250um` and the overflowing pair, and check that the message contains the hint. It should also compare single lengths for exact equality and check that the message for `10` carries no hint, since those are the results that must not move.

@@ -1,20 +1,30 @@
 /*
  * Turns an option text into a reference plane, words that plane for file comments, and moves the
- * phases of a point's 4 x 4 matrix to it. The parser reduces each length to metres, so the later
- * steps meet one unit. The matrix step then picks one of three routes: port ends are left to the
- * core, lossy guides use the gammas carried by the point, and otherwise a single TE10 factor
- * serves all sixteen entries.
+ * phases of a point's 4 x 4 matrix to it. The parser reduces each length to metres and adds up the
+ * lengths of a sum, so the later steps meet one distance in one unit. The matrix step then picks
+ * one of three routes: port ends are left to the core, lossy guides use the gammas carried by the
+ * point, and otherwise a single TE10 factor serves all sixteen entries.
  */
 #include "coupler/output/reference_plane.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "coupler/output/number_text.hpp"
 
 namespace velmor::output {
 namespace {
+
+// Whether the text holds a sign that could join two lengths: neither in front nor in an exponent.
+bool looks_like_sum(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && text[i - 1] != 'e' && text[i - 1] != 'E') return true;
+  }
+  return false;
+}
 
 // At most 80 characters of the rejected text are quoted, with the ellipsis inside the quotes, so a
 // very long argument cannot swamp the message.
@@ -26,7 +36,37 @@
   e.message = item + ": \"" + shown + (text.size() > 80 ? "...\"" : "\"") +
               " is not a reference plane: give ports, junctions or a finite distance with its unit (m, mm or um), "
               "e.g. 10mm";
+  // Only an attempted sum is told how to write one; other texts need no more than the line above.
+  if (looks_like_sum(text)) e.message += "; a sum joins such lengths by + or - without blanks, e.g. 10mm+250um";
   return e;
+}
+
+// Metres per unit; 0 for a text that is no unit.
+double metres_per(std::string_view unit) {
+  if (unit == "m") return 1.0;
+  if (unit == "mm") return 1e-3;
+  if (unit == "um") return 1e-6;
+  return 0.0;
+}
+
+// Takes one length, a number with its unit, off the front of `text` and gives it in metres.
+// Without a value the text is refused as a whole, so what is left of it then does not matter.
+std::optional<double> take_length(std::string_view& text) {
+  double value = 0.0;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(begin, end, value);
+  // from_chars also accepts "inf" and "nan", hence the separate finiteness test; it skips no
+  // leading blank and takes no plus sign, so " 10mm" and "+10mm" are refused here.
+  if (ec != std::errc() || rest == begin || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  // The unit runs to the next sign or to the end: "10 mm" leaves " mm" and a bare "0" leaves
+  // nothing, and both are refused because neither is a unit.
+  const std::string_view unit = text.substr(0, text.find_first_of("+-"));
+  const double scale = metres_per(unit);
+  if (scale == 0.0) return std::nullopt;
+  text.remove_prefix(unit.size());
+  return value * scale;
 }
 
 }  // namespace
@@ -34,22 +74,24 @@
 core::Expected<ReferencePlane> reference_plane_named(std::string_view text, const std::string& item) {
   if (text == "ports") return ReferencePlane{ReferencePlane::Kind::ports, 0.0};
   if (text == "junctions") return ReferencePlane{ReferencePlane::Kind::junctions, 0.0};
-  double value = 0.0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  const auto [rest, ec] = std::from_chars(begin, end, value);
-  // from_chars also accepts "inf" and "nan", hence the separate finiteness test; it skips no
-  // leading blank and takes no plus sign, so " 10mm" and "+10mm" are refused here.
-  if (ec != std::errc() || rest == begin || !std::isfinite(value)) return plane_error(item, text);
-  // The whole remainder must equal a unit: "10 mm" leaves " mm" and a bare "0" leaves nothing, and
-  // both are refused because scale stays 0.
-  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  double scale = 0.0;
-  if (unit == "m") scale = 1.0;
-  if (unit == "mm") scale = 1e-3;
-  if (unit == "um") scale = 1e-6;
-  if (scale == 0.0) return plane_error(item, text);
-  return ReferencePlane{ReferencePlane::Kind::distance, value * scale};
+  std::string_view left = text;
+  const std::optional<double> first = take_length(left);
+  if (!first) return plane_error(item, text);
+  double total = *first;
+  // Anything left starts with the sign of a further length. A minus is read with its number; a plus
+  // is dropped first, and "+-" is refused because it would otherwise pass as a minus.
+  while (!left.empty()) {
+    if (left.front() == '+') {
+      left.remove_prefix(1);
+      if (left.starts_with('-')) return plane_error(item, text);
+    }
+    const std::optional<double> next = take_length(left);
+    if (!next) return plane_error(item, text);
+    total += *next;
+  }
+  // Finite lengths can still add up to an infinite one.
+  if (!std::isfinite(total)) return plane_error(item, text);
+  return ReferencePlane{ReferencePlane::Kind::distance, total};
 }
 
 std::string reference_plane_text(const ReferencePlane& plane) {
@@ -57,6 +99,7 @@
     case ReferencePlane::Kind::junctions:
       return "Phase reference: the outermost branch junctions at every port (--reference-plane junctions)";
     case ReferencePlane::Kind::distance:
+      // A plane given as a sum is worded as its total; the single lengths are not kept.
       return "Phase reference: " + shortest(plane.distance_m) +
              " m outward from the outermost branch junctions at every port (--reference-plane " +
              shortest(plane.distance_m * 1e3) + "mm)";
